The ad thread stress test exercises one arrangement of callback delivery: the primary network delivers on the main loop itself, while the secondary network calls on its own thread and the listener posts the work. The opposite arrangement is supported too, but the test never runs it, so a threading fault there would go unnoticed. Run the same cycles with the two arrangements exchanged as well, keeping the present case and its checks. The test should also confirm that some callbacks really arrive on a network's thread, since otherwise the posted route proves nothing.

The comment at the start of the test body states the limit plainly: only the primary network is switched to the main loop, and the secondary's callbacks get there through the listener's posts. Each network therefore runs under one delivery mode. Both network classes offer `setDeliverOnMainLoop`, and both leave it off by default, so the program supports four combinations of network and mode, of which this test covers two.

The two missing combinations matter because they use different code inside the networks. A primary network that calls on its own thread is the default, as with a real SDK, and a game then has to use `runOnMainLoop` for its handlers. A secondary network that posts its own callbacks checks the listener's lifetime token before it calls. A stress test under the thread sanitizer is a good place to find a race in either path, and today neither path runs for these rewarded cycles.

I can't simply flip the two switches. The handlers in `primaryCycle` call `state.touch()` and write `loaded` or `state.cycleOver` directly, and their comment says that this relies on main-loop delivery. With the primary on its own thread, the first `onAdLoaded` would run `touch()` off the main thread and raise `callbacksOffMainThread` from 0 to 1, and the write to `loaded` would race with the main loop that reads it. The test would then be reporting its own fault and not one in the network.

The listener has the reverse problem. Its `post` always goes through `queue_`, so if the secondary network claimed to deliver on the main loop but called on its own thread, the extra post would hide the fault: `touch()` would still run on the main thread and count nothing. For that mode, the listener has to apply the change at once, on whatever thread it is called.

So both sides need to know which route is in use. I name the two routes in a small enum, `HandOver`, with `ByNetwork` for a network that posts its callbacks and `ByGame` for a callback that posts its own work. A pair of bools would also do, but a call such as `stress(true, false)` says nothing to the reader, whereas the enum values say who does the posting.

In the listener, `post` builds one closure that touches the state and applies the change. Under `ByGame` it queues that closure as it does now, and under `ByNetwork` it runs it in place. For the primary network I add `fromPrimary`, which makes the same choice but queues through `networks.primary().runOnMainLoop`. That way the network's own hand-over call is exercised, which is what a game using this SDK would call. The handlers shrink to a single line each, and the `touch()` call moves into the helper, where a new handler cannot forget it.

Object lifetimes need care once the handlers queue their work. The closures refer to `loaded`, a local of `primaryCycle`, and they run later. This is safe because the load wait ends only when `loaded` or `cycleOver` has been set by a queued closure, and the cycle then waits for the event that closes it. The reward is different: the handler receives a `const Reward&` that may no longer exist when the queue is drained. I copy `reward.amount` into the closure, so a reward of 10 coins, the default amount in the settings, still adds 10 in either mode.

Order matters as well. The header of `RewardedAd` promises the reward before the closed event, and the main-thread queue runs its actions in posting order. A reward that is posted first is therefore applied first, so `rewardsGranted` has moved by the time `cycleOver` is set. That keeps the counting of cycles without a reward correct under the new route without another flag.

The rewarded interstitial already moves its load answer to the main loop by `runOnMainLoop`, so that part works in both modes. Its earned callback does not: it touches the state and adds 10 to `interstitialCoins` directly. With the primary on its own thread, that addition would happen off the main loop, so it has to go through `fromPrimary` too. I leave the load answer as it is, because it is correct either way.

Running the exchanged arrangement is not enough if nobody checks that it is real. Suppose a network under `ByGame` called on the main loop all along. Everything would pass, yet the posting would have had no thread to cross. I therefore record the thread on which each callback arrived and pass it to `touch`, which counts in `handedOver` the callbacks that arrived elsewhere and are now being applied on the main thread. The id travels inside the closure, so the counter is written on the main thread alone and needs no atomic, and `GameState` remains plain data.

Take a callback that arrives on network thread N while the main loop runs on M. Under `ByGame`, the closure carries N and runs on M, so `handedOver` goes from 0 to 1 and `callbacksOffMainThread` stays 0. Under `ByNetwork`, a correct network calls on M with M as the arrival thread, and neither counter moves. If a faulty network called on N in that mode, the closure would run on N and `callbacksOffMainThread` would become 1. With the present listener, that same call would be posted, and `touch()` would see M and count 0.

I keep `touch`'s parameter defaulted to the current thread, so the call in the interstitial's load answer stays valid and means what it meant. The routes are set before the secondary network is initialised and before the first load, because the network threads read them from inside the callbacks. Changing a route while a request was in flight would itself be a race, so the comment says that they must be set first.

The cycles and their expectations should be identical for both arrangements, so I turn the body into a fixture method, `stress`, that takes a route for each network. A copied test body would be long and would soon drift apart. The existing test keeps its name and passes `ByNetwork` for the primary and `ByGame` for the secondary, which is its present setup. Calling `setDeliverOnMainLoop(false)` on the secondary only states the default. A value-parameterised suite would also work, but it would change the existing test's name, and two short tests read just as well.

At the end, the new expectation is only that `handedOver` is greater than zero. An exact number would depend on how many loads fill, and the fills are random in real time. The bound holds in both arrangements, because each has one network that calls on its own thread: in the present one, the secondary's initialisation alone supplies a callback. The cost is a second run of 400 cycles, which is probably acceptable since the ads in this test are very short.

@@ -23,18 +23,24 @@
     int rewardsGranted = 0;
     int cyclesWithoutReward = 0;
     int callbacksOffMainThread = 0;
+    int handedOver = 0; // callbacks made on a network's thread and applied on the main loop
     bool cycleOver = false;
     std::thread::id mainThread = std::this_thread::get_id();
 
     // Counts a call from the wrong thread instead of failing at once; the test expects zero at the
-    // end.
-    void touch() {
+    // end. `arrivedOn` is the thread on which the network made the callback.
+    void touch(std::thread::id arrivedOn = std::this_thread::get_id()) {
         if (std::this_thread::get_id() != mainThread) ++callbacksOffMainThread;
+        else if (arrivedOn != mainThread) ++handedOver;
     }
 };
 
-// Receives the secondary network's callbacks on its thread and hands each to the main loop, the way the
-// game's behaviours do.
+// Who brings a network's callbacks to the main loop: the network itself, under
+// setDeliverOnMainLoop(true), or the game, whose callbacks post their work from the network's thread.
+enum class HandOver { ByNetwork, ByGame };
+
+// Receives the secondary network's callbacks and applies each on the main loop by the chosen route, the way
+// the game's behaviours do.
 class HandingOverListener : public SecondaryInitializationListener,
                             public SecondaryLoadListener,
                             public SecondaryShowListener {
@@ -76,15 +82,19 @@
     }
 
     bool loaded = false; // main loop only
+    HandOver handOver = HandOver::ByGame; // set before the first request
 
 private:
-    // Runs on the network's thread, so it must not touch state_ itself and only queues the work.
-    // The closure holds `this`, so the listener must still exist when the queue is drained.
+    // ByGame: runs on the network's thread, so it must not touch state_ itself and only queues the
+    // work. The closure holds `this`, so the listener must still exist when the queue is drained.
+    // ByNetwork: applies the change at once, since a second post would hide a call off the main loop.
     void post(std::function<void(GameState&)> change) {
-        queue_.post([this, change] {
-            state_.touch();
+        auto apply = [this, change, arrivedOn = std::this_thread::get_id()] {
+            state_.touch(arrivedOn);
             change(state_);
-        });
+        };
+        if (handOver == HandOver::ByNetwork) apply();
+        else queue_.post(apply);
     }
 
     MainThreadQueue& queue_;
@@ -125,28 +135,27 @@
         }
     }
 
+    // Does for the primary network's callbacks what the listener's post() does for the secondary's.
+    // `change` may refer to a cycle's locals, since a cycle waits for its ad's last event.
+    void fromPrimary(std::function<void()> change) {
+        auto apply = [this, change, arrivedOn = std::this_thread::get_id()] {
+            state.touch(arrivedOn);
+            change();
+        };
+        if (primaryHandOver == HandOver::ByNetwork) apply();
+        else networks.primary().runOnMainLoop(apply);
+    }
+
     // Loads and shows one ad on the primary network, and turns to the secondary when the load
-    // fails. The handlers write to `state` and to locals directly, without a post, which relies on
-    // the test having called setDeliverOnMainLoop(true).
+    // fails. The handlers may run on the network's thread, so they write to `state` and to locals
+    // through fromPrimary().
     void primaryCycle(int cycle) {
         RewardedAd ad(networks.primary(), units.androidRewardedUnit);
         bool loaded = false;
-        ad.onAdLoaded().subscribe([&] {
-            state.touch();
-            loaded = true;
-        });
-        ad.onAdFailedToLoad().subscribe([&](const AdError&) {
-            state.touch();
-            state.cycleOver = true;
-        });
-        ad.onAdFailedToShow().subscribe([&](const AdError&) {
-            state.touch();
-            state.cycleOver = true;
-        });
-        ad.onAdClosed().subscribe([&] {
-            state.touch();
-            state.cycleOver = true;
-        });
+        ad.onAdLoaded().subscribe([&] { fromPrimary([&] { loaded = true; }); });
+        ad.onAdFailedToLoad().subscribe([&](const AdError&) { fromPrimary([&] { state.cycleOver = true; }); });
+        ad.onAdFailedToShow().subscribe([&](const AdError&) { fromPrimary([&] { state.cycleOver = true; }); });
+        ad.onAdClosed().subscribe([&] { fromPrimary([&] { state.cycleOver = true; }); });
         ad.loadAd(AdRequest{});
         runUntil([&] { return loaded || state.cycleOver; });
         // The failed load has set cycleOver, which secondaryCycle() clears. That method's listener
@@ -155,9 +164,11 @@
 
         int rewardsBefore = state.rewardsGranted;
         ad.show([&](const Reward& reward) {
-            state.touch();
-            state.coins += reward.amount;
-            ++state.rewardsGranted;
+            // The amount is copied because `reward` may be gone when queued work runs.
+            fromPrimary([&, amount = reward.amount] {
+                state.coins += amount;
+                ++state.rewardsGranted;
+            });
         });
         // Cycles 0, 7, 14 and so on press skip once the ad is up. The wait also ends on cycleOver,
         // because so short an ad may fail or close before a frame sees it.
@@ -192,13 +203,19 @@
     HandingOverListener listener{queue, state};
     double secondsOnScreen = 0.0;
     int bannersSeen = 0;
+    HandOver primaryHandOver = HandOver::ByNetwork; // set before the first request
+
+    // Runs all cycles with the given route for each network and checks the counters at the end.
+    void stress(HandOver primary, HandOver secondary);
 };
 
-TEST_F(AdThreadStress, CallbacksReachGameStateOnlyOnTheMainLoop) {
+void AdThreadStress::stress(HandOver primary, HandOver secondary) {
     constexpr int kCycles = 400;
-    // Only the primary network is switched to the main loop; the secondary's callbacks reach it
-    // through the listener's posts.
-    networks.primary().setDeliverOnMainLoop(true);
+    // The routes come before any request, as the networks' threads read them in their callbacks.
+    primaryHandOver = primary;
+    listener.handOver = secondary;
+    networks.primary().setDeliverOnMainLoop(primary == HandOver::ByNetwork);
+    networks.secondary().setDeliverOnMainLoop(secondary == HandOver::ByNetwork);
     networks.secondary().initialize(units.secondaryTestGameId, true, listener);
     runUntil([&] { return networks.secondary().isInitialized(); });
     BannerView banner(networks.primary(), units.androidBannerUnit, AdSize::banner(), AdPosition::Top);
@@ -227,8 +244,7 @@
                                                  answered = true;
                                                  rewardedInterstitial = ad;
                                                  if (ad) ad->show([&](const Reward&) {
-                                                     state.touch();
-                                                     interstitialCoins += 10;
+                                                     fromPrimary([&] { interstitialCoins += 10; });
                                                  });
                                              });
                                          });
@@ -249,6 +265,17 @@
     EXPECT_GT(interstitialCoins, 0);
     EXPECT_GT(bannersSeen, 0);
     EXPECT_GT(secondsOnScreen, 0.0);
+    // Had the ByGame network called on the main loop all along, its posts would have proved nothing.
+    EXPECT_GT(state.handedOver, 0);
+}
+
+TEST_F(AdThreadStress, CallbacksReachGameStateOnlyOnTheMainLoop) {
+    stress(HandOver::ByNetwork, HandOver::ByGame);
+}
+
+// The same cycles with the two routes exchanged.
+TEST_F(AdThreadStress, ExchangedHandOversReachGameStateOnlyOnTheMainLoop) {
+    stress(HandOver::ByGame, HandOver::ByNetwork);
 }
 
 } // namespace
